A list pasted into one checklist line of a new to-do currently becomes a single item, with the line breaks and list markers left inside its title. Someone who pastes a shopping list wants items to tick off one by one.

When a checklist line holds several lines of text, create one item for each line that has text, in the pasted order. Drop a leading "-", "*" or "•" and a leading "[ ]" or "[x]" box. A ticked box, or a tick on the original line, makes the item ticked. Pasted text with only markers counts as empty. A checklist line without inner line breaks keeps its text as typed.

The loop in Create treats every NewChecklistItem as at most one future item. It skips the entry if its title is blank, and otherwise makes one key with Rank::Between and one FieldChange. Nothing there looks for line breaks inside the title, so a pasted list of ten lines gets one key and one change. IsEmpty has the same view: it tests each title as a whole with IsBlank.

Take an entry whose Title is "- [x] Milk\r\n- [ ] Eggs" with Checked false. Under the present lines the loop runs its body once, and the new item carries the whole text, including the line break, the dashes and the boxes. I want two items instead: Milk, ticked, and Eggs, not ticked. An entry of "Milk\n\nEggs" with Checked true should give two ticked items, and the blank line between them should give none.

The split could sit directly in the Create loop, but then IsEmpty would have to judge the text by its own rule, and the two could disagree. With "- [ ]\n- [ ]", IsEmpty says today that there is content, because the text is not blank. If Create alone learned to drop markers, it would plan a to-do whose pasted list gives no items at all. So I put the reading of the checklist into one helper, ChecklistLines, which returns just the lines that become items. IsEmpty asks whether that list is empty, and Create walks it.

That makes one deliberate difference in IsEmpty: several lines that hold only markers no longer count as input. The comment there already says that only the text of a line counts, and a lone bullet or box has no text of its own. For a single line the answer stays the same, because ChecklistLines passes such an entry through unchanged and keeps it exactly when IsBlank is false.

Line breaks can arrive as CR LF, a lone CR or LF, depending on where the text was copied from. NotesText::Canonical turns all of these into "\n", so I use it before splitting and do not write a second normalisation. I trim the title first. A single line with a trailing break, such as "- Milk\n", therefore still counts as one line and is not taken for a pasted list.

Markers are removed only when the split gives more than one line. A user who types "- Milk" into one checklist line gets that text today, and I have no reason to reinterpret something typed by hand. With several lines the text is very probably a list from elsewhere, and there the markers are noise. This rule also limits the change in results to titles that contain an inner line break.

A marker must not eat real text, so TakeMarker removes it only when it is the whole remaining text or when a space character follows it. In a pasted list, "- Milk" becomes "Milk", while "-5 degrees" and "*important*" stay as they are. PastedLine tries one bullet first and then one box, so "- [x] Milk" and "[x] Milk" both give a ticked Milk. I accept "[X]" as well as "[x]", since both spellings are common in text lists. An empty box is removed but does not clear a tick, so a tick on the original entry applies to every line that comes out of it.

The key chain needs no new logic. previousRank still moves forward once per loop pass, and each key is still made after the previous one, so the pasted lines sort in their pasted order and any following entries come after them. Lines without text never reach the loop body, so they take neither a key nor an id. One thing does change for the caller: Create can now ask itemIds for more ids than there are entries in Checklist. The id source is a std::function that is called for an id when one is needed, so that should fit, but a test with a fixed supply of ids has to hold enough of them. The comment in the loop and the one at the top of the file both have to mention the split.

A test for Create should pin the two-line example with its titles, ticks and ascending keys, and also a mix of a typed entry, a pasted entry and another typed entry, to check the order across the borders. It should cover all three kinds of line break, and a ticked entry with several lines. It should also fix that a single "- Milk" keeps its dash and that "-5 degrees" inside a pasted list survives.

For IsEmpty, I would add a case with "- [ ]\n- [ ]" that expects true when nothing else is filled in, and one with "- [ ]\n- Eggs" that expects false. Together with the Create cases they show that both functions read the checklist by the same rule.

@@ -2,9 +2,9 @@
  * Turns the place and content of a new to-do into a batch of field changes that the caller can
  * write and undo. Create first asks IsEmpty whether there is anything worth creating, then writes
  * title and placement, lets Fields append the optional values, and adds one change for each
- * checklist line with text. Each change carries its own inverse, which marks the new entity as
- * deleted. The order keys of the items are chained, so the checklist must be walked in its given
- * order.
+ * checklist line with text. A list pasted into one checklist line counts as several lines. Each
+ * change carries its own inverse, which marks the new entity as deleted. The order keys of the
+ * items are chained, so the checklist must be walked in its given order.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/NewTodoCommands.h"
 
@@ -15,6 +15,8 @@
 #include "Quillmere.Tasks.Sync.Core/Rank.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
@@ -55,6 +57,49 @@
     return distinct;
 }
 
+// Takes the marker off the start of the text when it stands alone or a space follows it, so the
+// "-" of "- Milk" goes, while the one of "-5 degrees" stays.
+bool TakeMarker(QString& text, const QString& marker)
+{
+    if (!text.startsWith(marker))
+        return false;
+    const QString rest = text.mid(marker.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// Reads one line of a pasted list: "- [x] Milk" becomes a ticked Milk.
+NewChecklistItem PastedLine(const QString& line, bool checked)
+{
+    NewChecklistItem item{line.trimmed(), checked};
+    for (const QString& bullet : {QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("\u2022")})
+        if (TakeMarker(item.Title, bullet))
+            break;
+    if (TakeMarker(item.Title, QStringLiteral("[x]")) || TakeMarker(item.Title, QStringLiteral("[X]")))
+        item.Checked = true;
+    else
+        TakeMarker(item.Title, QStringLiteral("[ ]"));
+    return item;
+}
+
+// The lines that become items, in order and without the blank ones. An entry with inner line breaks
+// is a pasted list and gives one line each; any other entry keeps its text, markers included.
+QList<NewChecklistItem> ChecklistLines(const QList<NewChecklistItem>& items)
+{
+    QList<NewChecklistItem> lines;
+    for (const NewChecklistItem& item : items) {
+        const QStringList texts = Tasks::Core::NotesText::Canonical(item.Title.trimmed()).split(QLatin1Char('\n'));
+        for (const QString& text : texts) {
+            const NewChecklistItem line = texts.size() > 1 ? PastedLine(text, item.Checked) : item;
+            if (!IsBlank(line.Title))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
 bool IsSomeday(const std::optional<QString>& whenDate)
 {
     return whenDate && *whenDate == Someday();
@@ -71,10 +116,9 @@
     if (!IsBlank(content->Title) || !IsBlank(content->Notes) || !content->TagIds.isEmpty())
         return false;
     // Only the text of a line counts, so a ticked line without a title still leaves the content
-    // empty, just as Create skips such a line.
-    for (const NewChecklistItem& item : content->Checklist)
-        if (!IsBlank(item.Title))
-            return false;
+    // empty. Create makes its items from the same lines, so the two agree on what is text.
+    if (!ChecklistLines(content->Checklist).isEmpty())
+        return false;
     if (content->Deadline || content->Reminder)
         return false;
     // The content starts out with these values copied from the place, so they count as input only
@@ -114,11 +158,10 @@
     batch.Todo.Inverse.append({DeletedField(), deleted});
 
     QString previousRank; // none before the first item
-    for (const NewChecklistItem& item : content->Checklist) {
-        if (IsBlank(item.Title))
-            continue;
+    for (const NewChecklistItem& item : ChecklistLines(content->Checklist)) {
         // Each key is made after the previous one with no upper bound, which keeps the items in
-        // typed order. Blank lines were skipped above and take neither a key nor an id.
+        // typed or pasted order. ChecklistLines leaves out blank lines, so they take neither a key
+        // nor an id.
         const QString itemRank = Sync::Core::Rank::Between(previousRank, QString(), rankDigit);
         previousRank = itemRank;
         FieldChange change;
